The tests for the version check and the generator options leave documented behaviour unpinned. A version cell is looked up only at row 1, column 1, so mixed-up coordinates would pass. A missing or non-numeric attribute is tried for only some of sheet, row and col. Please cover the rest of those, an off-diagonal version cell, an empty version, and version cells that are unreadable because of a chart sheet, a failing read or no open workbook. For the options, cover more cell values, a null sheet, and a failed read for each option in turn. Existing checks must stay.

The functions under test make promises in their headers that these tests only partly hold them to. ReadVersionInfo keeps Version empty unless sheet, row and col are all numbers. CheckVersion passes silently when the version cell cannot be read. ReadGeneratorOptions accepts a null sheet and leaves the other options alone when one cannot be read. I want each of those promises checked in the places where a plausible mistake would currently slip through, without changing the program.

The clearest gap is in the version check. The matching case puts the number 3 into row 1, column 1 and asks for {"3", 2, 1, 1}, and the missing-sheet case also uses row 1 and column 1. If CheckVersion passed Col where Row belongs, both cases would behave exactly as they do now, because swapping 1 with 1 changes nothing. Those cases therefore cannot show that the two coordinates reach the worksheet in the right order.

I fix that with a cell off the diagonal and a decoy at its mirror position. The sheet gets "2.1" at row 3, column 10 and "2.0" at row 10, column 3, and the check asks for {"2.1", 2, 3, 10}. A correct lookup finds "2.1", returns true and logs "XML and Excel sheet version : 2.1". A swapped lookup would find "2.0" and return false. Without the decoy a swapped lookup would meet an unset cell, which would most likely fail as well, but a real second version makes the purpose of the test plain.

An empty Version is documented as switching the check off, so I add a case for it. The cell holds "2.1", which means that an ordinary comparison with the empty version would be a mismatch, and the expected result is true. I leave Version at its default in a TVersionInfo and fill in only the position. I assert only the return value here, because the header says outright that unreadable cells pass silently but does not say the same about the log for an empty version.

The table for ReadVersionInfo covers a missing col and a non-numeric sheet, but neither a missing sheet, a missing row, nor a non-numeric row or col. A reader that ignored a bad row and accepted the other two attributes would satisfy the present table. For the input with row="x", sheet="1" and col="4", such a reader would store "2.1", while the new entry expects the stale version to be replaced by an empty one. Four entries complete the set of one missing and one non-numeric value for each of the three attributes.

I deliberately stay with "x" as the non-numeric text, since the table already expects it to be refused for sheet. The accepted "$A" for col shows that the number parser takes more than plain digits, so a bare letter such as "A" would raise a question about the number format that has nothing to do with this gap. For the same reason I do not add $-prefixed values for sheet or row, where the header gives no clear promise.

The silent pass is tested today only for sheet 9, which does not exist in the book. The contract is wider than that: any version cell that cannot be read has the same effect. FakeWorkbooks can already represent two further situations. A null entry in a book's sheets is a chart sheet, which Sheet refuses with Failure, and a FakeWorkbooks without an active book throws Failure from Sheet too. Both need only a little setup.

The remaining situation is a sheet that is found but whose cell read throws. In that case the exception comes from Cell and not from Sheet, so a handler placed only around the sheet lookup would miss it. FailingSheet already behaves this way, but it is defined further down, beside the generator option tests. I move it above the first test so that VersionFixture can hold one, instead of writing a second class for the same purpose.

In the fixture I append the chart sheet as sheet 3 and the failing sheet as sheet 4. Sheets are numbered from 1 in the order they are added, so "Signals" stays sheet 2 and sheet 9 is still missing. The missing-sheet test then becomes a loop over 9, 3 and 4, with a fresh RunLog for each, followed by a check with no workbook open. Sheet 9 keeps both of its assertions, and the test gets a broader name because its subject is now any unreadable cell.

The generator option tests have a related weakness around failures. The existing failure case reads KeepGeneratedVars from element text and lets only GenerateMultiTaskApp fail. If the options are read in the order of their declaration, which is probable, a reader that gave up at the first Failure would still have set KeepGeneratedVars before GenerateMultiTaskApp failed. That case would pass although nothing after the failure had been read.

To expose this, each option has to fail once while the other two can be read. A sheet on which every read throws cannot do that through cells, so FailingSheet now throws only for row 1 and returns a boolean true for any other row. Its Range still always throws. With KeepGeneratedVars at row 2, DisableVarIndicationCreatedByGenerator at row 1 and GenerateMultiTaskApp at row 2, the expected flags are true, false and true. A reader that stopped at the failure would leave GenerateMultiTaskApp false and be caught. All three carry default="TRUE", so falling back to the default after a failed read would be caught as well.

I considered using a default attribute or element text for the two readable options, which would have left FailingSheet as it was. However, the options do not all share the same non-cell forms, since the text form belongs to KeepGeneratedVars. The cell form is common to all three, so using it keeps the cases uniform and makes the failing row the only difference between them. The existing failure case points at row 1, so it still meets the exception.

The cell values in the option table also deserve a few more entries. Beside the place where I add them, both cases that reach true through a cell use GenerateMultiTaskApp. I add a true cell for each of the other two options. I also add a false boolean and the text "no" under default="TRUE" for GenerateMultiTaskApp. Both are filled cells, so the default must not win, and the false boolean catches a reader that confuses a false value with an empty cell. I leave out a numeric 1, because the documented rule does not clearly settle how it counts.

Finally, the header allows a null sheet and says that cell forms then use their defaults, so I add a case that passes nullptr. KeepGeneratedVars and GenerateMultiTaskApp have true defaults and must end true, while DisableVarIndicationCreatedByGenerator has no default and must end false. All flags start true, so the false result cannot come from an untouched initial value. This also guards against a dereference of the null pointer, which would crash the test outright. All of these expectations rest on the documented contracts, so the program itself should need no change.

@@ -24,6 +24,23 @@
     return doc.documentElement();
 }
 
+// A worksheet whose row 1 fails on every cell read, while any other cell holds a boolean true.
+// Ranges always fail.
+class FailingSheet final : public Worksheet {
+public:
+    QString Name() const override { return "x"; }
+    CellValue Cell(int row, int) const override
+    {
+        if (row == 1)
+            throw Failure("unreadable");
+        return CellValue::fromBool(true);
+    }
+    CellBlock Range(const QString &, const QString &) const override
+    {
+        throw Failure("unreadable");
+    }
+};
+
 TEST(VersionInfo, VersionIsTakenOnlyWhenSheetRowAndColAreNumbers)
 {
     // The version is taken only when sheet, row and col all parse; a leading blank and a
@@ -35,7 +52,11 @@
     } cases[] = {
         {R"(<VersionInfo version="2.1" sheet="1" row="3" col="$A"/>)", "2.1"},
         {R"(<VersionInfo version="2.1" sheet="1" row="3"/>)", ""},
+        {R"(<VersionInfo version="2.1" sheet="1" col="4"/>)", ""},
+        {R"(<VersionInfo version="2.1" row="3" col="4"/>)", ""},
         {R"(<VersionInfo version="2.1" sheet="x" row="3" col="4"/>)", ""},
+        {R"(<VersionInfo version="2.1" sheet="1" row="x" col="4"/>)", ""},
+        {R"(<VersionInfo version="2.1" sheet="1" row="3" col="x"/>)", ""},
         {R"(<VersionInfo sheet="1" row="3" col="4"/>)", ""},
         {R"(<VersionInfo version=" 7 " sheet=" 1" row="3" col="4"/>)", " 7 "},
         {R"(<Missing/>)", ""},
@@ -64,6 +85,8 @@
         auto &book = excel.addBook("/w", "book.xlsx");
         FakeWorkbooks::addSheet(book, "Settings");
         sheet = FakeWorkbooks::addSheet(book, "Signals");
+        book.sheets.push_back(nullptr); // sheet 3 is a chart sheet
+        book.sheets.push_back(std::make_shared<FailingSheet>()); // sheet 4
         excel.activate(book);
     }
 };
@@ -75,6 +98,29 @@
     RunLog log;
     EXPECT_TRUE(CheckVersion(f.excel, {"3", 2, 1, 1}, log));
     EXPECT_EQ(logTexts(log), (QStringList{"XML and Excel sheet version : 3"}));
+}
+
+TEST(VersionCheck, CellIsFoundByItsRowAndColumn)
+{
+    VersionFixture f;
+    // The mirrored cell holds another version, so a mix-up of row and column is a mismatch.
+    f.sheet->set(3, 10, "2.1");
+    f.sheet->set(10, 3, "2.0");
+    RunLog log;
+    EXPECT_TRUE(CheckVersion(f.excel, {"2.1", 2, 3, 10}, log));
+    EXPECT_EQ(logTexts(log), (QStringList{"XML and Excel sheet version : 2.1"}));
+}
+
+TEST(VersionCheck, EmptyVersionPassesThoughTheCellHoldsOne)
+{
+    VersionFixture f;
+    f.sheet->set(1, 1, "2.1");
+    TVersionInfo info; // Version stays empty, which switches the check off
+    info.Sheet = 2;
+    info.Row = 1;
+    info.Col = 1;
+    RunLog log;
+    EXPECT_TRUE(CheckVersion(f.excel, info, log));
 }
 
 TEST(VersionCheck, TrailingBlankInTheCellIsAMismatchWithFourPlainLines)
@@ -91,12 +137,20 @@
                            "  Excel sheet reports version : 2.1 "}));
 }
 
-TEST(VersionCheck, MissingSheetSwitchesTheCheckOffSilently)
-{
-    VersionFixture f;
-    RunLog log;
-    // Sheet 9 is not in the book, so the check passes and logs nothing.
-    EXPECT_TRUE(CheckVersion(f.excel, {"2.1", 9, 1, 1}, log));
+TEST(VersionCheck, UnreadableCellSwitchesTheCheckOffSilently)
+{
+    VersionFixture f;
+    // Sheet 9 is not in the book, sheet 3 is a chart sheet and row 1 of sheet 4 fails on reading.
+    // Each time the check passes and logs nothing.
+    for (const int sheet : {9, 3, 4}) {
+        RunLog log;
+        EXPECT_TRUE(CheckVersion(f.excel, {"2.1", sheet, 1, 1}, log)) << "sheet " << sheet;
+        EXPECT_TRUE(log.lines().isEmpty()) << "sheet " << sheet;
+    }
+    // The same holds when no workbook is open at all.
+    FakeWorkbooks closed;
+    RunLog log;
+    EXPECT_TRUE(CheckVersion(closed, {"2.1", 1, 1, 1}, log));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -135,6 +189,15 @@
          CellValue::fromText("no"), false, false, false},
         {R"(<G><GenerateMultiTaskApp row="4" col="9"/></G>)", CellValue::fromBool(true), false,
          false, true},
+        {R"(<G><KeepGeneratedVars row="4" col="9"/></G>)",
+         CellValue::fromText("TRUE"), true, false, false},
+        {R"(<G><DisableVarIndicationCreatedByGenerator row="4" col="9"/></G>)",
+         CellValue::fromBool(true), false, true, false},
+        // A boolean false is a filled cell, so it wins over the default as other text does.
+        {R"(<G><GenerateMultiTaskApp row="4" col="9" default="TRUE"/></G>)",
+         CellValue::fromBool(false), false, false, false},
+        {R"(<G><GenerateMultiTaskApp row="4" col="9" default="TRUE"/></G>)",
+         CellValue::fromText("no"), false, false, false},
         {R"(<G><GenerateMultiTaskApp row="4" col="9"/></G>)", CellValue::fromText("tRuE"), false,
          false, true},
     };
@@ -151,17 +214,6 @@
     }
 }
 
-// A worksheet whose every cell read fails, as a broken connection would.
-class FailingSheet final : public Worksheet {
-public:
-    QString Name() const override { return "x"; }
-    CellValue Cell(int, int) const override { throw Failure("unreadable"); }
-    CellBlock Range(const QString &, const QString &) const override
-    {
-        throw Failure("unreadable");
-    }
-};
-
 TEST(GeneratorOptions, UnreadableCellLeavesOnlyThatOptionFalse)
 {
     FailingSheet sheet;
@@ -176,4 +228,43 @@
     EXPECT_FALSE(options.GenerateMultiTaskApp);
 }
 
+TEST(GeneratorOptions, UnreadableCellOfAnyOptionLeavesTheOtherTwoAlone)
+{
+    // Each option in turn points at the failing row 1 and the other two at row 2, which holds
+    // true. Only the failing one ends false, whichever of the three it is.
+    const struct {
+        int keepRow, disableRow, multiRow;
+    } cases[] = {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}};
+    for (const auto &c : cases) {
+        const QString xml =
+            QString(R"(<G><KeepGeneratedVars row="%1" col="1" default="TRUE"/>
+                <DisableVarIndicationCreatedByGenerator row="%2" col="1" default="TRUE"/>
+                <GenerateMultiTaskApp row="%3" col="1" default="TRUE"/></G>)")
+                .arg(c.keepRow)
+                .arg(c.disableRow)
+                .arg(c.multiRow);
+        SCOPED_TRACE(qPrintable(xml));
+        FailingSheet sheet;
+        QDomDocument doc;
+        TXmlGeneratorOptions options;
+        ReadGeneratorOptions(&sheet, element(doc, xml), options);
+        EXPECT_EQ(options.KeepGeneratedVars, c.keepRow != 1);
+        EXPECT_EQ(options.DisableVarIndicationCreatedByGenerator, c.disableRow != 1);
+        EXPECT_EQ(options.GenerateMultiTaskApp, c.multiRow != 1);
+    }
+}
+
+TEST(GeneratorOptions, WithoutASheetCellFormsFallBackToTheirDefaults)
+{
+    QDomDocument doc;
+    TXmlGeneratorOptions options{true, true, true};
+    const QString xml = R"(<G><KeepGeneratedVars row="4" col="9" default="TRUE"/>
+        <DisableVarIndicationCreatedByGenerator row="4" col="9"/>
+        <GenerateMultiTaskApp row="4" col="9" default="true"/></G>)";
+    ReadGeneratorOptions(nullptr, element(doc, xml), options);
+    EXPECT_TRUE(options.KeepGeneratedVars);
+    EXPECT_FALSE(options.DisableVarIndicationCreatedByGenerator); // it names no default
+    EXPECT_TRUE(options.GenerateMultiTaskApp);
+}
+
 } // namespace
